Billboard nodes are rebuilt from scratch on every change to one of their own fields, even when only `Size` or a label field such as `Text` or `TextColor` changes. The rebuild goes through font loading again and replaces the sprite, although the live one could take the new value. Changing `Size` should rescale the existing sprite, and changing a label field should redraw the label on it, or do nothing when a linked Material is shown. Other Billboard fields should still rebuild. A node whose `Font` link is cleared should also release the font it held.

`BillboardNode::updateEvent` has a single answer for everything that `SgItem::updateEvent` does not handle: it calls `requestRecreate()` and returns true. The comment above that call says that every other field draws the label anew. That is correct as a result, but it is the most expensive way to get there, because the node goes through its complete `build()` for a change that may concern one number.

`build()` does far more than a small change needs. When a `Font` is linked, it awaits `loadItemResource` and parses the font bytes. When no material is available, it reads the label style, draws the label and makes a new `ownMaterial_`. At the end it always makes a new `render::Sprite` and passes it to `setObject`. Someone dragging `Size` in an editor requests all of that for every step, and anything holding the old sprite is left with an object the node no longer shows.

The node types are meant to apply in place whatever the live objects can take, and to rebuild only for the rest. Two groups of Billboard fields clearly fit the first half of that rule. `Size` only affects `sprite->scale`, and the label fields only affect the texture, its sampler and the canvas size. No item has to be loaded for either group, so both can be handled synchronously in `updateEvent`.

For `Size`, the arithmetic already has its inputs stored. `build()` saves the canvas size in `canvasWidth_` and `canvasHeight_`, and the scale is `Size` divided by 1000, multiplied by each of them. I move that formula into a small helper that both `build()` and `updateEvent` call, so the two paths cannot drift apart. Take a label with a 200×50 canvas whose `Size` goes from 1 to 2. Today the node rebuilds and a new sprite ends up at 0.4×0.1. With the change, the existing sprite gets 0.4×0.1 directly and no label is drawn.

For the label fields, I move the long run of style assignments out of `build()` into a function that reads the fields from a `const SgItem&`. A second function draws that style into a given material and returns the canvas size. `build()` calls it with the `ownMaterial_` it has just made, and `updateEvent` calls it with the `ownMaterial_` already on the sprite. The defaults are carried over unchanged, for example "Text" for `Text`, 2 for `TextStrokeWidth` and {5, 5} for `Padding`.

A new text usually changes the canvas size as well, so redrawing the texture alone would stretch the label. After a redraw I therefore store the returned size in `canvasWidth_` and `canvasHeight_` and apply the scale again. If `Text` changes so that a 200×50 canvas becomes 320×50 at `Size` 1, the sprite goes from 0.2×0.05 to 0.32×0.05, the same numbers a rebuild would give.

The redraw also needs the font, and the header offers no member for a parsed typeface. The node does hold the loaded font instance as its "font" resource, so `updateEvent` can parse the bytes from there. That still costs one parse per redraw, as the rebuild does today, but it avoids the asynchronous load. The parsing, with its warning and its fallback to the default font, moves into a helper shared by both paths.

Relying on the held resource exposes a gap. When the `Font` link is empty, `build()` skips the whole font block and does nothing about a "font" resource from an earlier build. If that resource is still there, a later redraw would bring back a font the user has just cleared. I add a branch that frees it when no font item is linked, guarded by `hasResource` because `freeResource` throws for an unknown name.

A linked material needs care. In that case the label is not drawn at all, so a change to `TextColor` has nothing to show, yet today it still costs a rebuild. I compare the sprite's material with `ownMaterial_`: if they differ, the sprite shows the linked material and the change is simply handled. Comparing the materials is better than asking whether a link is set, because `build()` falls back to the drawn label whenever `material` ends up null.

I keep rebuilding for `Material` and `Font`, since both have to load an item. I also leave `SizeAttenuation` on that path. It is a plain flag on the material, and whether the renderer picks up a change to it on a material it has already drawn still has to be checked. Any field name I do not recognise rebuilds too, so a new field without special handling behaves as it does today.

There are moments when nothing can be applied in place. Before the first build, and probably during part of a rebuild, `object_` is not a sprite. `autoRecreate_` may also be off, in which case changes are meant to wait for an explicit rebuild. In both situations the code falls through to `requestRecreate()`, exactly as now. A label change made while a font is still loading is not lost either, because `build()` reads the style only after that wait.

I considered making a fresh material for each redraw and swapping it on the sprite. Keeping `ownMaterial_` is simpler and preserves whatever else has been set on it, and the redraw uses the same `setTexture` call that `build()` uses. One cost is real: a burst of rebuild requests is collapsed, while each label change now draws once by itself. Changes normally arrive one at a time and each draw avoids the load, so I accept that.

Callers can notice a few differences. `getObject()` returns the same sprite after a `Size` or label change, and `canvasWidth()` and `canvasHeight()` are current as soon as the event has been handled. Subscribers registered through `onUpdated` hear about rebuilds, so these changes no longer reach them. Whether a selection box around the billboard follows the new scale without a rebuild still has to be checked.

A test should keep the sprite pointer, change `Size` from 1 to 2, and expect the same pointer with doubled x and y scale. It should then change `Text` to something longer and expect the same pointer, a larger `canvasWidth()` and a scale that matches it. With a linked material, a `TextColor` change should leave both sprite and scale alone. Finally, clearing `Font` should end with `hasResource("font")` false once the rebuild is done.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "core/log.hpp"
 #include "engine/builders/billboard.hpp"
@@ -205,8 +207,28 @@
 }
 
 // ---- Billboard
+//
+// A sprite that shows either a linked Material or a label drawn from the node's own fields. build()
+// loads the linked items and makes the sprite. Later changes of Size and of the label fields are
+// applied to that sprite; the other Billboard fields rebuild the node.
 
 namespace {
+// The fields that billboardStyle reads. They only show in the drawn label, so a change of one of
+// them needs a new drawing but no new sprite.
+constexpr const char* kLabelFields[] = {
+    "Text",            "TextAlign",             "TextColor",
+    "TextStrokeColor", "TextStrokeWidth",       "Padding",
+    "BorderWidth",     "BackgroundColor",       "BackgroundStrokeColor",
+    "OuterRadius",     "BackgroundStrokeWidth", "BorderBackgroundColor",
+    "InnerRadius",     "BorderStrokeColor",     "BorderStrokeWidth",
+};
+
+bool isLabelField(const std::string& field) {
+  for (const char* name : kLabelFields)
+    if (field == name) return true;
+  return false;
+}
+
 // A non-object keeps the whole default. Any channel that is missing, non-numeric or not finite
 // keeps its own default; for example, {"r":1} with default alpha 0.5 gives alpha 0.5.
 builders::LabelColor labelColor(const Json& v, builders::LabelColor def) {
@@ -217,6 +239,59 @@
   };
   return {c("r", def.r), c("g", def.g), c("b", def.b), c("a", def.a)};
 }
+
+// The typeface of a loaded Font instance. No instance, an empty file or an unreadable one gives
+// null, so the default font is used. A parse error is logged, not thrown.
+builders::TypefacePtr billboardFont(ItemInstance* instance) {
+  auto* src = dynamic_cast<FileInstance*>(instance);
+  if (!src || src->bytes().empty()) return {};
+  try {
+    return builders::Typeface::fromFontBytes(src->bytes());
+  } catch (const std::exception& e) {
+    log::warn(std::string("Error loading font, using default font: ") + e.what());
+  }
+  return {};
+}
+
+// The label style as the node's fields describe it now. A field added here belongs in
+// kLabelFields too.
+builders::BillboardStyle billboardStyle(const SgItem& n, builders::TypefacePtr font) {
+  builders::BillboardStyle style;
+  style.text = n.text("Text", "Text");
+  style.font = std::move(font);
+  style.textAlign = n.text("TextAlign", "center");
+  style.textColor = labelColor(n.getFieldValue("TextColor"), style.textColor);
+  style.textStrokeColor = labelColor(n.getFieldValue("TextStrokeColor"), style.textStrokeColor);
+  style.textStrokeWidth = n.num("TextStrokeWidth", 2);
+  style.padding = n.vec2("Padding", {5, 5});
+  style.borderWidth = n.vec2("BorderWidth", {2, 2});
+  style.backgroundColor = labelColor(n.getFieldValue("BackgroundColor"), style.backgroundColor);
+  style.backgroundStrokeColor = labelColor(n.getFieldValue("BackgroundStrokeColor"), style.backgroundStrokeColor);
+  style.backgroundStrokeWidth = n.num("BackgroundStrokeWidth", 1);
+  style.borderBackgroundColor = labelColor(n.getFieldValue("BorderBackgroundColor"), style.borderBackgroundColor);
+  style.borderStrokeColor = labelColor(n.getFieldValue("BorderStrokeColor"), style.borderStrokeColor);
+  style.borderStrokeWidth = n.num("BorderStrokeWidth", 1);
+  style.outerRadius = n.num("OuterRadius", 2);
+  style.innerRadius = n.num("InnerRadius", 2);
+  return style;
+}
+
+// Draws the node's label into the albedo channel of the material and returns the canvas width and
+// height, which the sprite's scale depends on.
+std::pair<double, double> drawLabel(const SgItem& n, builders::TypefacePtr font, render::Material& material) {
+  auto style = billboardStyle(n, std::move(font));
+  auto label = builders::drawBillboardLabel(style);
+  material.setTexture(render::Channel::Albedo, label.texture);
+  material.channel(render::Channel::Albedo).sampler = label.sampler;
+  return {label.canvasWidth, label.canvasHeight};
+}
+
+// Size is divided by 1000 before scaling by the canvas size. For example, Size 1 with a 200×50
+// canvas gives a 0.2×0.05 sprite; with a linked material it gives 0.001×0.001.
+math::Vec3 billboardScale(const SgItem& n, double width, double height) {
+  double size = n.num("Size", 1) / 1000.0;
+  return {float(size * width), float(size * height), 1};
+}
 }  // namespace
 
 Task<void> BillboardNode::build() {
@@ -232,62 +307,55 @@
   if (auto* fontItem = linkedItem("Font")) {
     auto instance = co_await loadItemResource("font", fontItem, "Font");
     if (!*life) co_return;
-    // An empty or unreadable font file leaves font null, so the default font is used. A parse
-    // error is logged, not thrown.
-    if (auto* src = dynamic_cast<FileInstance*>(instance.get()); src && !src->bytes().empty()) {
-      try {
-        font = builders::Typeface::fromFontBytes(src->bytes());
-      } catch (const std::exception& e) {
-        log::warn(std::string("Error loading font, using default font: ") + e.what());
-      }
-    }
+    font = billboardFont(instance.get());
+  } else if (hasResource("font")) {
+    // updateEvent redraws with the held font, so one whose link was cleared must not stay.
+    freeResource("font");
   }
   // A linked material keeps the 1×1 size. Only a drawn label replaces it with its canvas size.
   double width = 1, height = 1;
   // The label is drawn only when no Material is linked; the style fields are ignored otherwise.
   if (!material) {
-    builders::BillboardStyle style;
-    style.text = text("Text", "Text");
-    style.font = font;
-    style.textAlign = text("TextAlign", "center");
-    style.textColor = labelColor(getFieldValue("TextColor"), style.textColor);
-    style.textStrokeColor = labelColor(getFieldValue("TextStrokeColor"), style.textStrokeColor);
-    style.textStrokeWidth = num("TextStrokeWidth", 2);
-    style.padding = vec2("Padding", {5, 5});
-    style.borderWidth = vec2("BorderWidth", {2, 2});
-    style.backgroundColor = labelColor(getFieldValue("BackgroundColor"), style.backgroundColor);
-    style.backgroundStrokeColor = labelColor(getFieldValue("BackgroundStrokeColor"), style.backgroundStrokeColor);
-    style.backgroundStrokeWidth = num("BackgroundStrokeWidth", 1);
-    style.borderBackgroundColor = labelColor(getFieldValue("BorderBackgroundColor"), style.borderBackgroundColor);
-    style.borderStrokeColor = labelColor(getFieldValue("BorderStrokeColor"), style.borderStrokeColor);
-    style.borderStrokeWidth = num("BorderStrokeWidth", 1);
-    style.outerRadius = num("OuterRadius", 2);
-    style.innerRadius = num("InnerRadius", 2);
-    auto label = builders::drawBillboardLabel(style);
     ownMaterial_ = std::make_shared<render::Material>(render::MaterialType::Sprite);
     ownMaterial_->transparent = true;
-    ownMaterial_->setTexture(render::Channel::Albedo, label.texture);
-    ownMaterial_->channel(render::Channel::Albedo).sampler = label.sampler;
+    std::tie(width, height) = drawLabel(*this, font, *ownMaterial_);
     material = ownMaterial_;
-    width = label.canvasWidth;
-    height = label.canvasHeight;
   }
   canvasWidth_ = width;
   canvasHeight_ = height;
   material->sizeAttenuation = flag("SizeAttenuation", true);
   auto sprite = std::make_shared<render::Sprite>(material);
   sprite->name = "Billboard";
-  // Size is divided by 1000 before scaling by the canvas size. For example, Size 1 with a 200×50
-  // canvas gives a 0.2×0.05 sprite; with a linked material it gives 0.001×0.001.
-  double size = num("Size", 1) / 1000.0;
-  sprite->scale = {float(size * width), float(size * height), 1};
+  sprite->scale = billboardScale(*this, width, height);
   setObject(sprite);
 }
 
 bool BillboardNode::updateEvent(const std::string& field, const Json& value, const std::string& type,
                                 const Json& oldValue) {
   if (SgItem::updateEvent(field, value, type, oldValue)) return true;
-  // Every other field draws the label anew.
+  // Without a sprite there is nothing to change in place, and with autoRecreate_ off changes wait
+  // for an explicit rebuild. Both cases go to requestRecreate below.
+  auto sprite = std::dynamic_pointer_cast<render::Sprite>(object_);
+  if (sprite && autoRecreate_) {
+    if (field == "Size") {
+      sprite->scale = billboardScale(*this, canvasWidth_, canvasHeight_);
+      return true;
+    }
+    if (isLabelField(field)) {
+      // A sprite with a linked material shows no label, so there is nothing to redraw.
+      if (sprite->material != ownMaterial_) return true;
+      // The font comes from the instance that build() loaded; nothing is loaded here.
+      builders::TypefacePtr font;
+      if (auto held = resources_.find("font"); held != resources_.end())
+        font = billboardFont(held->second.item.get());
+      // A new label may have another canvas size, so the scale follows it.
+      std::tie(canvasWidth_, canvasHeight_) = drawLabel(*this, font, *ownMaterial_);
+      sprite->scale = billboardScale(*this, canvasWidth_, canvasHeight_);
+      return true;
+    }
+  }
+  // Material and Font load an item and SizeAttenuation belongs to the material's setup, so these
+  // and any remaining field rebuild the node.
   requestRecreate();
   return true;
 }
